The range-text tests compare returned texts but do not check the rest of what GetRangeText promises. Nothing notices a lookup that alters a setting, a program cell, a model word or the language, and English is only asked for as language 1, although any non-zero language must give it. The table rows also use a fresh core each, so a text kept from an earlier lookup would pass there.

Please cover read-only behaviour, language 2, switching language between lookups, texts following changes on one core, and independence from received values. Existing expectations must stay.

The gap shows most clearly in Run. It builds a TCore for each row, applies the context, writes the cells, calls GetRangeText once and compares the result with c.text. That settles what the text is for one state and one language number, and nothing else about the call.

The core header promises more than that. It describes GetRangeText as reading and changing nothing, as following the current settings, model words and revision, and as giving Japanese for Language 0 and English for any other value. Language 2 is a real value, because it selects the third name column. These promises matter to whoever shows a help text while a user edits, since a help lookup that altered a neighbouring cell would corrupt data silently.

A concrete case shows the first weakness. Take the T1 OFF time with C64 at 2 and 89 in its ON cell, where the right answer is "9.0 to 599.9s". Suppose the lookup adds its one step in place and leaves 90 in the cell. Under the present Run the returned string still matches, the core is thrown away at the next row, and the test passes. With an image comparison around the call, the cell reads 89 before and 90 after, so the same row fails.

The second weakness is the language. A row marked kEn is asked with language 1 only. If the code tested for 1 instead of testing for 0, language 2 would fall into the Japanese branch. SP1 with C04 at 1 would then give "-199.9～999.9U" where "-199.9 to 999.9U" is due, and no row would notice. Asking each English row a second time with Language set to 2 closes this without a new expectation table, because the expected text is the one the row already holds.

I put the read-only check into one fixture helper, Lookup, instead of writing a separate test with a few samples. A side effect could sit in the rule of any single kind, so the check is worth most where the varied contexts already are. Run, the invalid decimal-point loops, the missing-cell loop and the no-record table can all go through it, and each keeps its present expectation.

The helper needs a picture of the state. Image collects the four model words, DataRevision, Language, the working and received values of all setup records, and both values of each segment cell. I leave out the per-pattern program items, because I would have to assume how they are addressed, and the comment on Image names only what it collects. The comparison uses EXPECT_TRUE on vector equality with the lookup's address in the message, since printing tens of thousands of numbers would help nobody.

Cost deserves a thought. There are 19 patterns, 23 segment items and 30 segments, which makes 13110 cells with two values each, and Lookup takes the picture twice. That is fine for some hundreds of calls. The catalogue test walks 26 program items and 467 setup records per language, so there I take the picture once before the walk and once after it. A failure then says less about which record is at fault, but the table rows probably point to it.

The catalogue walk is also the right place for language 2 across the whole catalogue. In its English branch I switch Language to 2, expect the same string as just obtained for language 1, and switch back. The switch back is required, because Language is part of the compared image and the remaining records must still be read in the loop's own language.

The third weakness is staleness. A fresh core per row is good isolation, but it means that no row can show a text computed for an earlier state and kept. The invalid decimal-point loop does change a setting on a live core, yet it only asks whether the text is empty or not. I want exact texts after each change, so the new test runs a list of steps on one core, where the settings accumulate from step to step.

Because settings accumulate, each expected text has to be worked out from the whole state. After C04 becomes 1, C09 becomes 0 and C10 becomes 1200, SP1 reads "0.0 to 120.0U". The C10 text starts from the new C09 and reads "0.0 to 999.9U", and the C09 text ends at the new C10 and reads "-199.9 to 120.0U". Setting C04 to 4 must empty the SP1 text, and a later valid value must bring it back, so the list covers leaving the valid range as well as returning to it.

Model words, the revision and program cells are not setup values, so they get their own test with direct assignments. There I return to the first value at the end of most sequences. With HardwareType1 going 0x01, 0x02, 0x04 and 0x01 again, CY.1 must give "5 to 120s", "1 to 60s", an empty text and "5 to 120s" once more. A cache that is filled once fails at the second entry of such a sequence.

Received values are a neighbouring hazard. Each record and cell holds the working value beside a second one filled by a controller read, and a help text has to describe the working one. The new test fills the received side with 0, 4, 32767 and -32768. The value 4 would be an invalid decimal point and 32767 an empty ON time, so a rule that picked the wrong member would lose its text or show a wrong bound. The rules chosen read a decimal point, limits, an event type, an ON time, an OH value and C31.

For switching languages I considered building one core per language, but that would only repeat what Run does. The point is that Language is read at the call, so a single core goes through English, Japanese, 2, Japanese and English again, while the settings stay the same. The rows mix computed texts with fixed ones, and they include remarks that are translated as a whole, such as the one for CYCL, because those cannot be right by exchanging the separator alone.

Nothing outside the tests changes, and no present expectation is loosened. The new expected strings follow from the rules the tests already state, namely the scaling by the decimal-point setting, the single step after an ON time and the fixed texts. What these tests pin down is that a range text is a function of the working image at the moment of the call, and that asking for it leaves the compared image as it was.

@@ -1,6 +1,7 @@
 // Setting-range help texts: every computed kind under the settings, model
 // words, revision and neighbouring cells it follows, the fixed kinds in both
-// languages, and the texts that must come out empty.
+// languages, the texts that must come out empty, and that a lookup follows the
+// image of the moment and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,9 @@
 // bounds with "～", where the English ones use " to ".
 constexpr int kJa = 0;
 constexpr int kEn = 1;
+// The language of the third name column. Range texts have no third form: any language but 0 gives
+// the English one.
+constexpr int kThirdNames = 2;
 constexpr uint16_t kTwoLoop = 0x841;  // 2-loop relay + current
 // Passed as the second word of Model. The rows show each value picks its own input-2 texts; for
 // example, carbon gives the three-decimal 0.000 to 1.500 ranges for C32 and C33.
@@ -70,18 +74,54 @@
 
 class RangeTextTest : public valuetest::ValueFixture {
  protected:
+  // The state a lookup must leave alone: the model words, the revision, the language, and the
+  // working and received values of every setup parameter and every segment cell.
+  std::vector<int> Image() {
+    std::vector<int> words = {core->Model.HardwareType1,   core->Model.HardwareType2, core->Model.Loop1OutputWord,
+                              core->Model.Loop2OutputWord, core->DataRevision,        core->Language};
+    for (int i = 0; i < kSetupParamCount; ++i) {
+      const ParamDescriptor* d = core->SetupRecord(i);
+      words.push_back(d->Value);
+      words.push_back(d->ReceivedValue);
+    }
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+      for (int item = 1; item <= kSegmentItemCount; ++item) {
+        for (int segment = 1; segment <= kSegmentCount; ++segment) {
+          if (const PatternSlot* s = core->GetPatternValue(pattern, item, segment)) {
+            words.push_back(s->Value);
+            words.push_back(s->SecondValue);
+          }
+        }
+      }
+    }
+    return words;
+  }
+
+  // The range text of a parameter; fails the test when the lookup changed the image. Entry kind 0
+  // is the only one with texts; NoRecordOrNoKind shows that entry 1 for a record that has a text
+  // gives the empty text.
+  std::string Lookup(int bank, int item, int sub, int pattern = kPattern, uint16_t entryKind = 0) {
+    const std::vector<int> before = Image();
+    const std::string text = core->GetRangeText(bank, item, sub, pattern, entryKind);
+    EXPECT_TRUE(Image() == before) << "image changed by the lookup of " << bank << "/" << item << "/" << sub
+                                   << " pattern " << pattern;
+    return text;
+  }
+
   // Runs each table row on a fresh TCore, so settings and cells of one row cannot reach the next.
-  // The order is: build the core, apply the context, write the cells, then query with entry kind
-  // 0.
+  // The order is: build the core, apply the context, write the cells, then query. An English row
+  // is asked again under the third name language, which must give the same text.
   void Run(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
       SCOPED_TRACE(c.what);
       core = std::make_unique<TCore>(c.language);
       Apply(c.context);
       for (const CellValue& cell : c.cells) Cell(kPattern, cell.item, kSegment)->Value = static_cast<int16_t>(cell.value);
-      // The final 0 is the entry kind; NoRecordOrNoKind shows that entry 1 for a record that has a
-      // text gives the empty text.
-      EXPECT_EQ(core->GetRangeText(c.bank, c.item, c.sub, kPattern, 0), c.text);
+      EXPECT_EQ(Lookup(c.bank, c.item, c.sub), c.text);
+      if (c.language == kEn) {
+        core->Language = kThirdNames;
+        EXPECT_EQ(Lookup(c.bank, c.item, c.sub), c.text) << "third name language";
+      }
     }
   }
 };
@@ -401,20 +441,20 @@
         Context c = With(p.extra);
         c.settings.push_back(C(4, bad));
         Apply(c);
-        EXPECT_EQ(core->GetRangeText(p.bank, p.item, p.sub, kPattern, 0), "");
+        EXPECT_EQ(Lookup(p.bank, p.item, p.sub), "");
         // The same parameter with a valid setting has a text.
         Set(C(4, 3));
-        EXPECT_NE(core->GetRangeText(p.bank, p.item, p.sub, kPattern, 0), "");
+        EXPECT_NE(Lookup(p.bank, p.item, p.sub), "");
       }
       for (const Target& p : input2) {
         SCOPED_TRACE(std::string(p.what) + " C24=" + std::to_string(bad));
         Context c = TwoLoopWith(p.extra);
         c.settings.push_back(C(24, bad));
         Apply(c);
-        EXPECT_EQ(core->GetRangeText(p.bank, p.item, p.sub, kPattern, 0), "");
+        EXPECT_EQ(Lookup(p.bank, p.item, p.sub), "");
         // Same proof for input 2 with C24=0.
         Set(C(24, 0));
-        EXPECT_NE(core->GetRangeText(p.bank, p.item, p.sub, kPattern, 0), "");
+        EXPECT_NE(Lookup(p.bank, p.item, p.sub), "");
       }
     }
   }
@@ -454,7 +494,7 @@
         // Cells that do not exist: segment 0 and 31, pattern 0 and 20.
         for (auto [pattern, segment] : {std::pair{kPattern, 0}, std::pair{kPattern, 31}, std::pair{0, kSegment},
                                         std::pair{20, kSegment}, std::pair{-1, kSegment}, std::pair{kPattern, -1}}) {
-          EXPECT_EQ(core->GetRangeText(1, item, segment, pattern, 0), "") << pattern << "/" << segment;
+          EXPECT_EQ(Lookup(1, item, segment, pattern), "") << pattern << "/" << segment;
         }
       }
     }
@@ -475,6 +515,118 @@
   EXPECT_EQ(core->GetRangeText(1, 2, kSegment, 0, 0), "0.0 to 599.9s");
 }
 
+// All steps run on one core, so each shows that the text follows the setting just changed and
+// that nothing of an earlier lookup is kept. Settings stay as the steps before left them.
+TEST_F(RangeTextTest, TextsFollowEachChangedSettingOnOneCore) {
+  struct Step {
+    const char* what;
+    // Written before the lookup; empty where another parameter is read under the same settings.
+    std::vector<Setting> changes;
+    int bank, item, sub;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"SP1 as applied", {}, 1, 1, 1, "-1999 to 9999U"},
+      {"SP1 one decimal", {C(4, 1)}, 1, 1, 1, "-199.9 to 999.9U"},
+      {"SP1 new limits", {C(9, 0), C(10, 1200)}, 1, 1, 1, "0.0 to 120.0U"},
+      {"C10 from the new C09", {}, 8, 10, 1, "0.0 to 999.9U"},
+      {"C09 up to the new C10", {}, 8, 9, 1, "-199.9 to 120.0U"},
+      {"SP1 three decimals", {C(4, 3), C(9, -5), C(10, 12345)}, 1, 1, 1, "-0.005 to 12.345U"},
+      {"SP1 invalid decimals", {C(4, 4)}, 1, 1, 1, ""},
+      {"SP1 valid again", {C(4, 3)}, 1, 1, 1, "-0.005 to 12.345U"},
+      {"TIME h:min", {}, 1, 2, 1, "00:00 to 99:59h:min"},
+      {"TIME 0.1 s", {C(64, 2)}, 1, 2, 1, "0.0 to 599.9s"},
+      {"TIME min:s", {C(64, 1)}, 1, 2, 1, "00:00 to 99:59min:s"},
+      {"PID time whole seconds", {}, 6, 9, 8, "1 to 3600s"},
+      {"PID time tenths", {C(90, 104)}, 6, 9, 8, "0.1 to 360.0s"},
+      {"PID time hundredths", {C(90, 105)}, 6, 9, 8, "0.01 to 36.00s"},
+      {"PID time whole seconds again", {C(90, 0)}, 6, 9, 8, "1 to 3600s"},
+      {"EV1 MV1", {{5, 1, 8}}, 1, 4, 1, "-10.0 to 110.0%"},
+      {"EV1 time event", {{5, 1, 50}}, 1, 4, 1, "00:00 to 99:59min:s"},
+      {"EV1 PV1", {{5, 1, 0}, C(4, 2)}, 1, 4, 1, "-19.99 to 99.99U"},
+      {"OL beside OH 1000", {{6, 5, 1000, 3}}, 6, 4, 3, "-10.0 to 100.0%"},
+      {"OL beside OH 955", {{6, 5, 955, 3}}, 6, 4, 3, "-10.0 to 95.5%"},
+      {"OL after a change in set 1", {{6, 5, 500, 1}}, 6, 4, 3, "-10.0 to 95.5%"},
+      {"M.-CL beside M.-OP 300", {{3, 32, 300}}, 3, 31, 1, "0 to -200"},
+      {"M.-CL beside M.-OP 2500", {{3, 32, 2500}}, 3, 31, 1, "0 to 2000"},
+      {"C30 up to C31 1500", {C(31, 1500)}, 8, 30, 1, "0.000 to 1.500"},
+      {"C30 up to C31 4000", {C(31, 4000)}, 8, 30, 1, "0.000 to 4.000"},
+  };
+  Apply({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const Setting& s : step.changes) Set(s);
+    EXPECT_EQ(Lookup(step.bank, step.item, step.sub), step.text);
+  }
+}
+
+// The same for what is no setup parameter: the model words, the revision and the program cells.
+// Most sequences end on the value they began with.
+TEST_F(RangeTextTest, TextsFollowModelWordsRevisionAndCellsOnOneCore) {
+  Apply({});
+  const std::pair<uint16_t, const char*> outputs[] = {
+      {0x01, "5 to 120s"}, {0x02, "1 to 60s"}, {0x04, ""}, {0x01, "5 to 120s"}};
+  for (const auto& [word, text] : outputs) {
+    core->Model.HardwareType1 = word;
+    EXPECT_EQ(Lookup(3, 22, 1), text) << "CY.1 output " << word;
+  }
+  for (int revision : {1, 0, 1}) {
+    core->DataRevision = revision;
+    EXPECT_EQ(Lookup(8, 64, 1), revision == 0 ? "0 to 1" : "0 to 2") << "C64 revision " << revision;
+  }
+  // PID1 follows the word of loop 1, PID2 the word of loop 2.
+  core->Model.Loop1OutputWord = 0x80;
+  core->Model.Loop2OutputWord = 0x04;
+  EXPECT_EQ(Lookup(1, 21, 1), "0 to 8");
+  core->Model.Loop2OutputWord = 0;
+  EXPECT_EQ(Lookup(1, 20, 1), "0 to 4");
+  core->Model.Loop1OutputWord = 0x01;
+  core->Model.Loop2OutputWord = 0x80;
+  EXPECT_EQ(Lookup(1, 20, 1), "0 to 8");
+  core->Model.Loop1OutputWord = 0;
+  EXPECT_EQ(Lookup(1, 21, 1), "0 to 4");
+
+  Apply(TwoLoopWith({}));
+  const std::pair<uint16_t, const char*> inputs[] = {{kTwoInputs, "-1000 to 1000U"},
+                                                     {kTempHumidity, "-100.0 to 100.0%"},
+                                                     {kCarbon, "-1.000 to 1.000"},
+                                                     {kTwoInputs, "-1000 to 1000U"}};
+  for (const auto& [word, text] : inputs) {
+    core->Model.HardwareType2 = word;
+    EXPECT_EQ(Lookup(4, 3, 1), text) << "SBI.2 inputs " << word;
+  }
+
+  // The T1 OFF time follows its ON cell, through the empty one and back.
+  Apply(With({C(64, 2)}));
+  const std::pair<int, const char*> onTimes[] = {
+      {89, "9.0 to 599.9s"}, {0, "0.1 to 599.9s"}, {kEmptyValue, ""}, {89, "9.0 to 599.9s"}};
+  for (const auto& [on, text] : onTimes) {
+    Cell(kPattern, 10, kSegment)->Value = static_cast<int16_t>(on);
+    EXPECT_EQ(Lookup(1, 11, kSegment), text) << "ON time " << on;
+  }
+}
+
+// Texts are computed from working values. The values of the last controller read lie beside them
+// in the same records and cells and must not show, whatever they are: 4 would be an invalid
+// decimal point and 32767 an empty ON time.
+TEST_F(RangeTextTest, ReceivedValuesDoNotReachTheText) {
+  for (int received : {0, 4, 32767, -32768}) {
+    SCOPED_TRACE("received " + std::to_string(received));
+    Apply(With({C(4, 1), C(9, 0), C(10, 1200), C(31, 1500), C(64, 2), {5, 1, 8}, {6, 5, 955, 3}}));
+    Cell(kPattern, 10, kSegment)->Value = 89;
+    for (int i = 0; i < kSetupParamCount; ++i) core->SetupRecord(i)->ReceivedValue = static_cast<int16_t>(received);
+    for (int item = 1; item <= kSegmentItemCount; ++item) {
+      Cell(kPattern, item, kSegment)->SecondValue = static_cast<int16_t>(received);
+    }
+    EXPECT_EQ(Lookup(1, 1, 1), "0.0 to 120.0U");
+    EXPECT_EQ(Lookup(1, 2, 1), "0.0 to 599.9s");
+    EXPECT_EQ(Lookup(1, 4, 1), "-10.0 to 110.0%");
+    EXPECT_EQ(Lookup(1, 11, kSegment), "9.0 to 599.9s");
+    EXPECT_EQ(Lookup(6, 4, 3), "-10.0 to 95.5%");
+    EXPECT_EQ(Lookup(8, 30, 1), "0.000 to 1.500");
+  }
+}
+
 // Lookups that find no record, or a record whose kind has no rule, give the empty text.
 TEST_F(RangeTextTest, NoRecordOrNoKindGivesTheEmptyText) {
   Apply({});
@@ -491,7 +643,7 @@
       {8, 3, 1, kPattern, 1},   // another entry kind
   };
   for (const auto& l : lookups) {
-    EXPECT_EQ(core->GetRangeText(l[0], l[1], l[2], l[3], static_cast<uint16_t>(l[4])), "")
+    EXPECT_EQ(Lookup(l[0], l[1], l[2], l[3], static_cast<uint16_t>(l[4])), "")
         << l[0] << "/" << l[1] << "/" << l[2] << " entry " << l[4];
   }
   // C03's record is reused to try kinds directly; the fixture returns a pointer that can be
@@ -548,6 +700,9 @@
     // Writing 10 into every cell of the tested segment gives each OFF time an ON time it can add
     // to.
     for (int item = 1; item <= kSegmentItemCount; ++item) Cell(kPattern, item, kSegment)->Value = 10;
+    // Compared once after the whole walk: a comparison per record would cost far more than the
+    // lookups.
+    const std::vector<int> before = Image();
     std::set<int> kinds;
     // Collects each record's kind and checks its text is non-empty and uses only its own
     // language's separator.
@@ -559,16 +714,50 @@
         EXPECT_EQ(text.find(" to "), std::string::npos) << text;
       } else {
         EXPECT_EQ(text.find("～"), std::string::npos) << text;
+        // The third name language has the English text for this record too.
+        core->Language = kThirdNames;
+        EXPECT_EQ(core->GetRangeText(d.Bank, d.Item, sub, kPattern, 0), text) << d.NameEn;
+        core->Language = language;
       }
     };
     // Program items are read at kSegment, while setup records are read at their own Sub.
     for (int i = 0; i < kProgramItemCount; ++i) check(*core->ProgramItemRecord(i), kSegment);
     for (int i = 0; i < kSetupParamCount; ++i) check(*core->SetupRecord(i), core->SetupRecord(i)->Sub);
+    EXPECT_TRUE(Image() == before) << "image changed by a lookup, language " << language;
     // The set must hold every kind from 0 to the last, with no extras; this checks the catalogue,
     // not only the texts.
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kLastRangeTextKind + 1));
     EXPECT_EQ(*kinds.begin(), 0);
     EXPECT_EQ(*kinds.rbegin(), kLastRangeTextKind);
+  }
+}
+
+// The language is read at each lookup: one core under unchanged settings answers in whatever
+// language is set at that moment, for computed and for fixed texts.
+TEST_F(RangeTextTest, LanguageIsReadAtEachLookup) {
+  struct Row {
+    const char* what;
+    int bank, item, sub;
+    const char* ja;
+    const char* en;
+  };
+  const Row rows[] = {
+      {"0 SP1", 1, 1, 1, "-199.9～999.9U", "-199.9 to 999.9U"},
+      {"1 TIME", 1, 2, 1, "00:00～99:59h:min", "00:00 to 99:59h:min"},
+      {"3 EV1 MV1", 1, 4, 1, "-10.0～110.0%", "-10.0 to 110.0%"},
+      {"11 CYCL", 1, 25, 1, "0～9999, 0=ｻｲｸﾙ運転はおこなわない", "0 to 9999, 0=Cycle disabled"},
+      {"40 I", 6, 2, 4, "0～3600s, 0=積分動作なし", "0 to 3600s, 0=disables integrating action."},
+      {"50 C03", 8, 3, 1, "0～73", "0 to 73"},
+      {"73 C99", 8, 99, 1, "（なし）", "(None)"},
+      {"76 C64", 8, 64, 1, "0～2", "0 to 2"},
+  };
+  Apply(With({C(4, 1), {5, 1, 8}}));
+  for (int language : {kEn, kJa, kThirdNames, kJa, kEn}) {
+    core->Language = language;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " language " + std::to_string(language));
+      EXPECT_EQ(Lookup(row.bank, row.item, row.sub), language == kJa ? row.ja : row.en);
+    }
   }
 }
 
